A stream read from standard input or a pipe is refused for lack of memory when it is exactly as long as the memory limit, although it fits and the message claims that there is more. Such a stream should be accepted whole. A longer one should still be refused with the same message, once its first byte beyond the limit arrives, so that the limit means what it says.

`ReadStream` asks `Grow` for more room as soon as `m_nLength == m_nMapped`, before it knows whether the stream has anything left. That is harmless below the limit, where the buffer simply doubles. At the limit, `next` is clamped to `memoryLimit`, the test `next > m_nMapped` fails, `bytes` keeps its initial `MAP_FAILED`, and the read ends with `ReadError::NoMemory`. The `read` that would have returned 0 never happens, so a stream that ends exactly there is treated like one that is too long. The contract of `Open` is that a stream longer than `memoryLimit` bytes is refused, so a stream of equal length should pass.

Take a limit of 4096 and a stream of 4096 bytes. Today the first `Grow` maps 4096 bytes and the reads fill them. The next pass computes `next` as the smaller of 8192 and 4096, finds it no larger than `m_nMapped`, and fails. With the new logic that pass skips `Grow`, waits, reads 0 bytes and returns true with `m_nLength` at 4096. A stream of 4097 bytes is refused in both cases, but now because a 4097th byte has really arrived, which makes the words "more than" in the message true.

To learn whether the stream has ended, I have to read once more with no room in the buffer. A zero-length `read` would return 0 whether or not data remains, so I read one byte into a local variable. Mapping one byte beyond the limit would also work, but it would break the limit in order to check it. I probe only at the limit and not at every full buffer. Below the limit the growth stays as it is, and no byte has to be carried over into the enlarged buffer. The probed byte can be dropped, because its arrival already means failure.

`Grow` is then called only while `m_nMapped < memoryLimit`, so `next` is always larger than the present mapping and the guard inside it has no purpose. Its remaining failure is a refused `mmap` or `mremap`. Both that and the probe need the same message, so I build it in one helper beside `CannotOpen`. The probe goes through the existing wait and the existing error branch, so cancellation, `EINTR` and `EAGAIN` work there as for any other read. The consequence is that a writer which pauses exactly at the limit is now waited for instead of refused at once. That is unavoidable, since only the next byte or the end can decide.

With a limit of 0, an empty stream now succeeds with an empty text and no buffer, and any byte is still refused. Tests should pin down a pipe holding exactly the limit, with its full content compared, and a pipe one byte longer that gives `NoMemory`. A limit above the first buffer size of 1 MiB, such as 1.5 MiB, is also worth a case, because the clamp then happens in `mremap` and not in the first `mmap`.

@@ -23,6 +23,12 @@
 ReadFailure CannotOpen(int errorNumber)
 {
     return {ReadError::CannotOpen, std::string("cannot open: ") + std::strerror(errorNumber), errorNumber};
+}
+
+// The stream has more than the length bytes taken in, and no room for the rest.
+ReadFailure NoRoom(std::uint64_t length)
+{
+    return {ReadError::NoMemory, "not enough memory for the input (more than " + FormatBytes(length) + ")"};
 }
 
 // Waits until fd has bytes or its end; false when the read was cancelled first.
@@ -105,18 +111,27 @@
     return true;
 }
 
+// Reads the stream to its end. When the buffer is full at the memory limit,
+// one byte is read aside: the stream may end just there, and then it fits.
 bool CTextSource::ReadStream(int fd, CReadProgress* progress, std::uint64_t memoryLimit, ReadFailure& error)
 {
     for (;;) {
-        if (m_nLength == m_nMapped && !Grow(memoryLimit, error))
+        if (m_nLength == m_nMapped && m_nMapped < memoryLimit && !Grow(memoryLimit, error))
             return false;
         if (!WaitReadable(fd, progress) || (progress && progress->IsCancelled())) {
             error = CancelledRead();
             return false;
         }
-        const ssize_t n = read(fd, m_pBytes + m_nLength, m_nMapped - m_nLength);
+        const bool full = m_nLength == m_nMapped;
+        char extra = 0;
+        const ssize_t n = full ? read(fd, &extra, 1)
+                               : read(fd, m_pBytes + m_nLength, m_nMapped - m_nLength);
         if (n == 0)
             return true;
+        if (n > 0 && full) {
+            error = NoRoom(m_nLength);
+            return false;
+        }
         if (n > 0) {
             m_nLength += std::size_t(n);
             if (progress)
@@ -129,17 +144,15 @@
 }
 
 // Doubles the stream's buffer (moving its pages, not copying them), up to
-// the memory limit.
+// the memory limit, which the buffer must not have reached yet.
 bool CTextSource::Grow(std::uint64_t memoryLimit, ReadFailure& error)
 {
     const std::uint64_t next = std::min<std::uint64_t>(m_nMapped ? 2 * std::uint64_t(m_nMapped) : kFirstBuffer,
                                                        memoryLimit);
-    void* bytes = MAP_FAILED;
-    if (next > m_nMapped)
-        bytes = m_pBytes ? mremap(m_pBytes, m_nMapped, std::size_t(next), MREMAP_MAYMOVE)
-                         : mmap(nullptr, std::size_t(next), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* bytes = m_pBytes ? mremap(m_pBytes, m_nMapped, std::size_t(next), MREMAP_MAYMOVE)
+                           : mmap(nullptr, std::size_t(next), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bytes == MAP_FAILED) {
-        error = {ReadError::NoMemory, "not enough memory for the input (more than " + FormatBytes(m_nLength) + ")"};
+        error = NoRoom(m_nLength);
         return false;
     }
     m_pBytes = static_cast<char*>(bytes);
